The stream configuration load benchmark reports one median for the manager and one for the bare SDK calls. When the two differ, nothing shows which part of the load costs the time: the "Encode" read and parse, the system attributes with the capability query, or the DSP state.

Please report the median time of each of these three parts for both sides, as extra benchmark counters in milliseconds beside the existing ones. The existing counters keep their names and still cover the whole load, and a failed load still ends in an error instead of figures.

The benchmark times a load as one block. On the manager's side, `bench::timed` wraps `getNewDevConfig(0) && getEncodeCaps(0) && getDspInfo(0)`. On the other side it wraps the whole of `bareLoad`. The only figures that reach the counters are `manager_median_ms` and `bare_median_ms`. If the manager is slower, the reader learns by how much, but not in which call, and has to attach a profiler or change the benchmark to find out.

Both sides already fall into the same three parts. `getNewDevConfig` reads and converts "Encode", which matches the bare read followed by `CLIENT_ParseData`. `getEncodeCaps` reads the system attributes and then queries the capabilities, which matches the bare code from after the parse up to `CLIENT_GetDevCaps`. `getDspInfo` stands beside `CLIENT_QueryDevState`. Its declaration mentions a second source, "DspEncodeCap", so that part may do more work on the manager's side if the first query fails. That is the kind of difference a figure per part can bring out.

I could run three separate `bench::alternate` comparisons, one per part. That fits badly, because the second part needs what the part before it produced: the capability query is made for the structure that was just parsed. A separate run of that part would have to repeat the earlier calls untimed, and it would no longer describe the load that the main figures describe. I could also wrap each part in its own `bench::timed`, but in `bareLoad` the buffers and structures pass from one step to the next, so the function would have to be cut into lambdas. A small clock that is marked at the end of each part leaves the sequence of SDK calls as it is and takes its samples from the same loads as the totals.

`StageClock` starts when it is constructed. Each `mark()` stores the time since the previous mark under the current stage and moves on to the next one. It returns true, so on the manager's side it can stand in the existing `&&` chain without changing when the chain stops. It reads `bench::wallSeconds`, which is also the default clock of `bench::timed`, so the parts and the totals are measured in the same way. The cost inside the timed block is a clock reading when the clock starts, one more at each of the three marks, and an occasional growth of a vector. I expect that to be negligible beside calls that query a device, and it falls on both sides alike.

Suppose one bare load spends 1.0 ms on "Encode", 2.0 ms on attributes and capabilities, and 0.5 ms on the DSP state, while a manager load spends 1.0, 3.5 and 0.5 ms. The present counters give about 3.5 ms against 5.0 ms and leave the cause open. With the new lines, `bare_caps_median_ms` is 2.0 and `manager_caps_median_ms` is 3.5, while the encode and dsp counters agree, so the difference lies in the capability part.

The medians of the parts need not add up to the median of the load. With three loads whose first two parts take 1, 2, 9 and 9, 1, 2 ms, both medians are 2 ms, yet the sums are 10, 3 and 11 ms with a median of 10 ms. A comment beside the counters says so, because a reader will be tempted to add them. In `bareLoad`, the release of the buffers also comes after the last mark, so it counts in the total but in no part.

A failure needs no extra handling. If `getEncodeCaps` fails, the first part has stored its sample and the other two have not, but `bench::timed` then returns -1, `bench::alternate` returns false, and the function leaves before any counter is set. The uneven vectors are therefore never reported. Both sets of samples are cleared at the start of an iteration together with `times`, so figures from two iterations cannot mix.

A check should pin down that a successful run yields the two old counters and six new ones, one per part and side, all non-negative. The comment above the timed call also needs a correction, since it says that the timed part covers just the three calls, and the clock readings now belong to it too.

@@ -38,17 +38,48 @@
 // Passed to the four calls that query the device; the parse and pack calls take no wait.
 constexpr int kWait = 5000;
 
+// The stages of a load, the same on both sides: the "Encode" read and parse, the system attributes
+// with the capability query, the DSP state. The names go into the counters.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"encode", "caps", "dsp"};
+
+// The seconds that the loads of one side spent in each stage.
+struct StageTimes {
+    std::vector<double> seconds[kStages];
+};
+
+// Splits one load into its stages; made at the start of the load and marked once per stage.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : m_times(times), m_last(bench::wallSeconds()) {}
+    // Ends the current stage. Always true, so that it can stand in a chain of calls.
+    bool mark()
+    {
+        const double now = bench::wallSeconds();
+        m_times.seconds[m_stage++].push_back(now - m_last);
+        m_last = now;
+        return true;
+    }
+
+private:
+    StageTimes& m_times;
+    double m_last;
+    int m_stage = 0;
+};
+
 // Each step feeds the next: the text read from the device is parsed into a structure, and the
 // structure is packed into text again for the capability query. The first call that fails ends the
-// load with false.
-bool bareLoad(int64_t login)
+// load with false; the stages finished by then have left their times in `times`.
+bool bareLoad(int64_t login, StageTimes& times)
 {
+    StageClock stageClock(times);
     std::vector<char> text(32768, '\0');
     if (CLIENT_GetNewDevConfig(login, const_cast<char*>("Encode"), 0, text.data(), 32768, nullptr, kWait) == 0)
         return false;
     auto encode = std::make_unique<tagCFG_ENCODE_INFO>();
     std::memset(encode.get(), 0, sizeof *encode);
     if (CLIENT_ParseData("Encode", text.data(), encode.get(), sizeof *encode, nullptr) == 0) return false;
+    stageClock.mark();
     QXDEV_SYSTEM_ATTR_CFG attr{};
     // The structure carries its own size, which is set before the call that receives it.
     attr.dwSize = sizeof attr;
@@ -62,9 +93,11 @@
     std::memset(out.get(), 0, sizeof *out);
     out->dwSize = sizeof *out;
     if (CLIENT_GetDevCaps(login, 2, &in, out.get(), kWait) == 0) return false;
+    stageClock.mark();
     QXDEV_DSP_ENCODE_CAPS dsp{};
     int32_t got = 0;
-    return CLIENT_QueryDevState(login, 17, reinterpret_cast<char*>(&dsp), sizeof dsp, &got, kWait) != 0;
+    if (CLIENT_QueryDevState(login, 17, reinterpret_cast<char*>(&dsp), sizeof dsp, &got, kWait) == 0) return false;
+    return stageClock.mark();
 }
 
 void BM_StreamConfigLoad(benchmark::State& state)
@@ -102,20 +135,29 @@
         return;
     }
     bench::PairTimes times;
+    StageTimes managerStages;
+    StageTimes bareStages;
     for (auto _ : state) {
         times = {};
+        managerStages = {};
+        bareStages = {};
         const bool ok = bench::alternate(
             kLoads,
             [&] {
                 // The page makes its manager (the choice lists) before it loads.
                 app::StreamConfigManager m;
                 // A new manager for every load, so no result is kept in the object from the load
-                // before. It is built outside the timed part, which covers just the three calls
-                // below; they run in order and stop at the first failure.
+                // before. It is built outside the timed part, which covers the three calls below
+                // and the clock readings between them; the calls run in order and stop at the
+                // first failure.
                 m.m_channel = channel;
-                return bench::timed([&] { return m.getNewDevConfig(0) && m.getEncodeCaps(0) && m.getDspInfo(0); });
+                return bench::timed([&] {
+                    StageClock stageClock(managerStages);
+                    return m.getNewDevConfig(0) && stageClock.mark() && m.getEncodeCaps(0) && stageClock.mark() &&
+                           m.getDspInfo(0) && stageClock.mark();
+                });
             },
-            [&] { return bench::timed([&] { return bareLoad(hold.handle()); }); }, times);
+            [&] { return bench::timed([&] { return bareLoad(hold.handle(), bareStages); }); }, times);
         // On failure the function returns before any counter is set, and the hold ends with its
         // scope.
         if (!ok) {
@@ -125,6 +167,12 @@
     }
     state.counters["manager_median_ms"] = bench::medianOf(times.ours) * 1e3;
     state.counters["bare_median_ms"] = bench::medianOf(times.theirs) * 1e3;
+    // Each stage has a median of its own, so these need not add up to the medians of whole loads.
+    for (int i = 0; i < kStages; ++i) {
+        const std::string stage = kStageNames[i];
+        state.counters["manager_" + stage + "_median_ms"] = bench::medianOf(managerStages.seconds[i]) * 1e3;
+        state.counters["bare_" + stage + "_median_ms"] = bench::medianOf(bareStages.seconds[i]) * 1e3;
+    }
     bench::printPair("stream configuration load",
                      "StreamConfigManager: login reference, Encode read and parse, attributes, caps, DSP state",
                      "the same SDK calls and conversions on a held login", times);
